Several tests of the selection panel's value list repeat the same preparation line for line: they switch the panel to the list style, fetch the list and add rows one by one. The two tests that click the column header repeat a longer version, with the header shown, larger bounds, an active window and a flush. What a test is about gets buried, and a change to the preparation has to be made in each copy. Those tests should state just the rows they start from, with the preparation kept in one place. Every check and its expected values must stay as they are.

Seven tests start from a panel that shows its list with some rows in it, and each builds that state by hand. The sequence is always the same: SetStyle(sp_Discrete), then one AddRow per row, usually with ListBox() fetched into a local in between. Some write the AddRow calls out and others loop over a braced list of const char*, so the same intent appears in two shapes. None of these lines says anything about the behaviour under test. Only the row values matter, because the expectations that follow depend on them.

The two header tests carry the most repetition. Both also call SetShowColumnHeader(true), set the bounds to 10, 10, 400, 200, activate the window and call Flush before the first ClickHeader. In HeaderClicksSortByTheirColumn two comments explain the larger bounds and the flush, while FirstClickOnColumnZeroSortsDescending has the same calls with no explanation. A reader of the second test has to find the first to learn why the calls are there, and somebody adding a third header test would have to copy them again.

I want the preparation in the fixture, next to Rows(), ShownRows() and ClickHeader, which already serve the list tests. ShowList takes the rows as a std::vector<Cells>, sets the style, adds the rows in the given order and returns the list. ShowClickableList does the same for a header test and adds the header, the bounds, the activation and the flush. Cells is already the type the expectations use for rows, so input and expected output then read the same way within a test.

I considered moving the style change into SetUp, or deriving a second fixture for the list. SetUp is wrong, because other tests depend on a new panel being in sp_Range. A derived fixture could set the style, but each test would still have to add its own rows, so most of the repetition would remain. I also considered one function with a flag for the header, but a bare true at the call says less than a second name.

The order of calls in ShowClickableList needs care. Leaving the one-line range exchanges the panel's size with OtherWidth and OtherHeight, which start at 200 and 105. If the bounds were set to 400 × 200 first and the style changed afterwards, the panel would end up 200 × 105 and the header clicks would land on a smaller control than intended. The present tests set the style first, so the helper does too, and a comment there gives the reason.

That order also decides how the two helpers share code. Calling ShowList(rows) and then showing the header would be shorter, but the rows would go in before the header and the bounds, whereas today they go in after them. I do not want a tidy-up to alter the sequence these tests exercise. So ShowClickableList calls ShowList with no rows, to get the style and the list, and adds the rows itself once the header and bounds are in place. The price is one loop line that appears in both helpers, which I accept in return for an unchanged call order.

As an example, take HeaderClicksSortByTheirColumn. Today it adds {"b", "2"}, {"c", "1"}, {"a", "3"} and {"d", "1"} through four AddRow calls and then clicks column 1, which gives c, d, b, a. With the helper, the same four rows arrive in the same order from one braced argument, so c still goes in before d. The tie between their two "1" cells therefore still resolves to c first, and the expected result is the same.

DuplicatesAreRemovedIgnoringCase is another case where insertion order matters, and letter case matters there too. It starts from "abc", "ABC" and "b", with no duplicate check set, and expects RowCount() to be 3. ShowList({{"abc"}, {"ABC"}, {"b"}}) makes the same three AddRow calls, one single-cell row each, before any check is switched on, so the count stays 3. Nothing in the helper removes, sorts or merges rows on the way in.

Event handlers are worth a look as well. DeleteAndClearButtons and RowSelectionIsReportedWithItsIndex bind their handlers before the style is set and the rows are added, and the calls to ShowList stand after those bindings, so the handlers are connected at the same moment as before. Activate contains an ASSERT_TRUE, but it is a void function of its own, so a failure there returns from Activate alone, whether a test or a helper calls it. That makes it safe to call from a helper that returns a pointer.

No new test is needed, since the existing expectations already pin the outcome: the row contents, the selection and the logged events all depend on the preparation being right. The helpers ignore AddRow's result, just as the tests do now, and a missing row would show up in the checks of the test that asked for it. PressOnTheListFocusesItFirst has no use for the returned pointer, because it reaches the list through the panel, so it simply drops the result.

@@ -180,6 +180,28 @@
       rows.push_back(cells);
     }
     return rows;
+  }
+  // Switches the panel to the list style, adds the rows in the order given and returns the list.
+  TZelListView* ShowList(const std::vector<Cells>& rows) {
+    panel->SetStyle(sp_Discrete);
+    TZelListView* list = panel->ListBox();
+    for (const Cells& row : rows) list->AddRow(row);
+    return list;
+  }
+  // A shown list that is ready for ClickHeader: the column header is visible and the window is
+  // active.
+  TZelListView* ShowClickableList(const std::vector<Cells>& rows) {
+    // The style comes first: leaving the one-line range exchanges the panel's size, which would
+    // replace bounds set before it.
+    TZelListView* list = ShowList({});
+    panel->SetShowColumnHeader(true);
+    // Larger bounds give the header and the rows room for real clicks.
+    panel->SetBounds(10, 10, 400, 200);
+    for (const Cells& row : rows) list->AddRow(row);
+    window->Activate();
+    // Flush hands the batch of rows to the view before the header is clicked.
+    list->Flush();
+    return list;
   }
   void ClickHeader(int column) {
     // Clicks the header's viewport 5 pixels into the section, at half the header's height; the
@@ -598,11 +620,7 @@
 }
 
 TEST_F(SelectPanelTest, DuplicatesAreRemovedIgnoringCase) {
-  panel->SetStyle(sp_Discrete);
-  TZelListView* list = panel->ListBox();
-  list->AddRow({"abc"});
-  list->AddRow({"ABC"});
-  list->AddRow({"b"});
+  TZelListView* list = ShowList({{"abc"}, {"ABC"}, {"b"}});
   // Before a check is set, duplicates are kept.
   EXPECT_EQ(list->RowCount(), 3);
   // With the list entry active the duplicates go at once; the list is sorted from now on.
@@ -630,18 +648,7 @@
 }
 
 TEST_F(SelectPanelTest, HeaderClicksSortByTheirColumn) {
-  panel->SetStyle(sp_Discrete);
-  panel->SetShowColumnHeader(true);
-  // Larger bounds give the header and the rows room for real clicks.
-  panel->SetBounds(10, 10, 400, 200);
-  TZelListView* list = panel->ListBox();
-  list->AddRow({"b", "2"});
-  list->AddRow({"c", "1"});
-  list->AddRow({"a", "3"});
-  list->AddRow({"d", "1"});
-  window->Activate();
-  // Flush hands the batch of rows to the view before the header is clicked.
-  list->Flush();
+  TZelListView* list = ShowClickableList({{"b", "2"}, {"c", "1"}, {"a", "3"}, {"d", "1"}});
   ClickHeader(1);
   // Column 1 sorts ascending, and c and d, both 1, keep their insertion order.
   EXPECT_EQ(Rows(), (std::vector<Cells>{{"c", "1"}, {"d", "1"}, {"b", "2"}, {"a", "3"}}));
@@ -656,13 +663,7 @@
 }
 
 TEST_F(SelectPanelTest, FirstClickOnColumnZeroSortsDescending) {
-  panel->SetStyle(sp_Discrete);
-  panel->SetShowColumnHeader(true);
-  panel->SetBounds(10, 10, 400, 200);
-  TZelListView* list = panel->ListBox();
-  for (const char* c : {"b", "c", "a"}) list->AddRow({c});
-  window->Activate();
-  list->Flush();
+  TZelListView* list = ShowClickableList({{"b"}, {"c"}, {"a"}});
   // Column 0 starts descending on its first click, unlike column 1.
   ClickHeader(0);
   EXPECT_EQ(Captions(Rows()), (std::vector<std::string>{"c", "b", "a"}));
@@ -681,9 +682,7 @@
 }
 
 TEST_F(SelectPanelTest, SortingKeepsTheSelectionWithItsRow) {
-  panel->SetStyle(sp_Discrete);
-  TZelListView* list = panel->ListBox();
-  for (const char* c : {"c", "a", "b"}) list->AddRow({c});
+  TZelListView* list = ShowList({{"c"}, {"a"}, {"b"}});
   // Selects c, the first row before sorting.
   list->Items()->Items(0)->SetSelected(true);  // "c"
   list->SortBy(0, true);
@@ -697,9 +696,7 @@
 TEST_F(SelectPanelTest, DeleteAndClearButtons) {
   window->Bind("OnDeleteClick", "DeleteClick");
   window->Bind("OnClearClick", "ClearClick");
-  panel->SetStyle(sp_Discrete);
-  TZelListView* list = panel->ListBox();
-  for (const char* c : {"a", "b", "c", "d"}) list->AddRow({c});
+  TZelListView* list = ShowList({{"a"}, {"b"}, {"c"}, {"d"}});
   list->Items()->Items(1)->SetSelected(true);
   list->Items()->Items(3)->SetSelected(true);
   // Refused by the handler, so all four rows stay.
@@ -724,9 +721,7 @@
 
 TEST_F(SelectPanelTest, RowSelectionIsReportedWithItsIndex) {
   window->Bind("OnItemSelect", "ItemSelect");
-  panel->SetStyle(sp_Discrete);
-  TZelListView* list = panel->ListBox();
-  for (const char* c : {"a", "b"}) list->AddRow({c});
+  TZelListView* list = ShowList({{"a"}, {"b"}});
   list->Items()->Items(1)->SetSelected(true);
   // A selection made in code is reported too, with the row's index, 1.
   EXPECT_EQ(window->log, (std::vector<std::string>{"select ListBox 1 on"}));
@@ -882,9 +877,7 @@
 }
 
 TEST_F(SelectPanelTest, PressOnTheListFocusesItFirst) {
-  panel->SetStyle(sp_Discrete);
-  panel->ListBox()->AddRow({"a"});
-  panel->ListBox()->AddRow({"b"});
+  ShowList({{"a"}, {"b"}});
   window->Activate();
   window->other->SetFocus();
   QAbstractItemView* view = panel->ListBox()->QtView();
